When the input dialog tests fail on the number of answers or on the stored picture, they report only bare numbers. The failure should tell which texts were answered, whether a dialog is still modal, and whether the reference picture is unusable or really differs, so that the cause is clear from the test log.

Two checks here fail with a number that does not explain itself. `ASSERT_EQ(answers.size(), 1u)` reports only the size and 1. It also ends the test, so the later checks of the text and of `GetModalPanel()` never run, although they would tell whether the dialog closed without answering or never reacted to OK. The picture check compares the result of `CountDifferingFromReference` with 0, but that function has two kinds of bad result: a positive count of differing pixels, and -1 when the reference is missing or has another size.

For the answers, I gather the "text" of each `InputCompleted` message and put the texts in the assertion's message, together with the current modal panel. The assertion has to stay fatal, because the next lines index `answers[0]`, so the message is the only place left for this information. With no answer and the dialog still open, the present output is 0 against 1; the new one adds "answered texts: none" and a non-zero modal panel. With two answers of "new name", it lists that text twice, which points to a double post.

For the picture, I keep the count in `nDiffering` and choose the wording by its sign. A result of -1 now says that input_dialog_selection.png is missing or is not 640 x 480, while 57 says that the picture differs in that many pixels. Both name `TOOLKIT_WRITE_REFERENCE`, which makes the helper write the screen into a folder for comparison. I considered a separate `ASSERT_GE` for the -1 case, but it would skip the label check and `CloseModal()`, so one non-fatal expectation with a better message is safer.

The expected values, the tolerance of 24 and the order of the checks stay as they are, so a passing run behaves the same. Collecting the texts happens on passing runs too, but it only reads the "text" value that the next check reads anyway. No extra test is needed, since only the failure output changes.

@@ -42,7 +42,13 @@
     m.m_pPanel->SendMessage(pDialog->GetPanelHandle(), pCommand.Get(), 0);
     Step(15);
     const std::vector<KeyValues*> answers = m_pOwner->Named("InputCompleted");
-    ASSERT_EQ(answers.size(), 1u);
+    // The checks below do not run when the count is wrong, so its message tells what they would.
+    std::string texts;
+    for (KeyValues* pAnswer : answers)
+        texts += std::string(" \"") + pAnswer->ReadString("text") + "\"";
+    ASSERT_EQ(answers.size(), 1u)
+        << "answered texts:" << (texts.empty() ? std::string(" none") : texts)
+        << "; modal panel: " << m.m_pInput->GetModalPanel() << " (0: no dialog is modal any more)";
     EXPECT_STREQ(answers[0]->ReadString("text"), "new name");
     EXPECT_EQ(answers[0]->ReadInt("Context/row"), 3);
     EXPECT_EQ(m.m_pInput->GetModalPanel(), 0u);
@@ -65,7 +71,14 @@
     tesk::InputDialog* pDialog = ShowDialog();
     m.m_pSurfaceTest->RepaintAll();
     Step();
-    EXPECT_EQ(CountDifferingFromReference("input_dialog_selection.png", 640, 480, 24), 0);
+    const char* const pszReference = "input_dialog_selection.png";
+    const int nDiffering = CountDifferingFromReference(pszReference, 640, 480, 24);
+    // -1 is no count of pixels: there was no picture to compare with.
+    EXPECT_EQ(nDiffering, 0)
+        << pszReference
+        << (nDiffering < 0 ? " is missing from the test data or is not 640 x 480"
+                           : " differs from the screen in that many pixels")
+        << "; TOOLKIT_WRITE_REFERENCE=<folder> writes the screen there";
     EXPECT_EQ(LabelsThatCutTheirText(pDialog), std::vector<std::string>{});
     pDialog->CloseModal();
     Step(15);
